A window's texture can hold a whole grid of cells, but PaintTexture() without arguments only finds cells in the top row. It ignores the x and y of the grid given to SetTexture. When the cell width does not divide the texture width, it also cuts the cells at the wrong columns. Cells should start at the grid's corner, measured from the top left of the texture, keep their given width, and continue in the rows below, so that one texture can serve many widgets. The two PaintTexture methods should also share their common steps. Painting an explicit source rectangle must not change.

The header describes the grid passed to SetTexture as x, y, cell width and cell height. PaintTexture() without arguments uses only the last two of these. It computes across as tw / texGrid.wid, takes s0 and s1 from texCell and across, and fixes tTop at 1. So texGrid.x and texGrid.y are stored but have no effect on what this method draws.

The fixed tTop is the larger limitation. Every index is looked up in the top row, whatever the height of the texture. Take a texture of 256 by 256 with cells of 64 by 64 and texCell 5. The present lines compute across as 4, so s runs from 1.25 to 1.5 while t runs from 1 to 0.75. That lies beyond the right edge of the texture, and if the texture repeats, the result is cell 1 again.

There is a quieter fault in the horizontal arithmetic. Dividing texCell by across assumes that the cells fill the width exactly. With a texture 100 wide and cells 30 wide, across is 3, so cell 1 is taken from one third to two thirds of the width, which is about 33 to 67 texels. The grid says that this cell covers texels 30 to 60. Each cell therefore includes texels that do not belong to it.

The cure for all three problems is to locate the cell in whole texels first and convert to fractions last. The column is the remainder of the index divided by across, and the row is the quotient. The left and top edges then follow from the grid's corner plus that many cell widths and heights. With the grid's corner at 0, 0 and a width that divides evenly, cells in the top row get the same fractions as today.

For the example with texCell 5, the column is 1 and the row is 1. The left edge is at texel 64 and the top edge at texel 64, so s runs from 0.25 to 0.5 and t from 0.75 to 0.5. For the texture 100 wide with cells 30 wide, cell 1 gives s from 0.3 to 0.6, which is exactly the range that the grid describes.

A grid with a margin shows the corner at work. In a texture of 256 by 128 with the grid (8, 16, 32, 32), 7 whole cells fit beside the margin. Cell 8 is then in column 1 of row 1, with its left edge at 40 and its top edge at 48. That gives s from 0.15625 to 0.28125 and t from 0.625 to 0.375. The present lines count 8 cells across and give s from 1 to 1.125, with t from 1 to 0.75.

I have to decide from which edge the grid's y is measured. The present code puts the cells at the top, with tTop at 1 and tBottom one cell height lower. Measuring y downward from the top edge keeps that meaning when y is 0, and it lets the rows follow in reading order. Measuring from the bottom would move the cells of every existing grid whose y is 0, so I reject it. The comment at SetTexture should state this choice, because OpenGL itself counts the other way.

The case of a cell wider than the texture needs care. Today the quotient would be 0, so across is raised to 1 and cell 0 shows the full width from 0 to 1. If I only multiplied by the cell width, s1 would exceed 1 in that case. I therefore keep the lower limit of 1 on across and also limit the right edge to the texture width with std::min, which needs the algorithm header. Cell 0 of a grid at corner 0, 0 still gives 0 to 1.

I do not add the same limit vertically. The present tBottom is 1 minus the cell height divided by the texture height, without any clamping, and a cell taller than the texture gives a negative value. For the top row with y at 0, the new formula gives the same number. An index past the last row likewise gives coordinates below the texture, just as an index past the right edge goes outside today. I see no reason to turn that into a refusal to draw, because some caller may probably rely on repetition.

The grid check stays where it is. A cell width of 0 still ends in the existing warning before the division is reached, so the new calculation needs no second check for it. The division by tw and th is equally safe, because the binding step returns failure unless both sizes are above 0. The calculation must therefore come after that step, and I keep it there.

Both painting methods repeat the same work around the part that really differs. Each checks the canvas and g_binder, calls SetBlending, Set3D and Set2D, binds the texture and checks its size. Each also ends with the same eight coordinate and vertex calls and then disables GL_TEXTURE_2D. Since I am replacing the cell arithmetic between these steps anyway, I move the repeated steps into helpers in the anonymous namespace. No header has to change for that.

I leave the OpenGL state setup in the methods, because it differs: one uses GL_REPLACE, while the other enables GL_BLEND. A shared helper with a mode argument would hide that difference and save little. The order inside the shared steps also stays the same, with the canvas calls before the binder and the vertices running from top left through top right and bottom right to bottom left. The method with an explicit source passes its own coordinates on, so its result does not change.

For callers, neither signature changes, and a label that calls PaintTexture() keeps compiling and working. What may look different is a widget whose grid has a nonzero corner, whose cell width does not divide the texture, or whose index goes past the first row. These are the cases that are wrong now. It still has to be checked whether any widget passes a nonzero corner that it expects to be ignored, although that is probably not the case.

A test can register a binder that reports a chosen size and then inspect the texture coordinates or the drawn pixels. It should pin down cell 1 and cell 5 of the 256 by 256 texture, the grid with a margin, and the width of 100 with cells of 30. It should also cover a cell wider than the texture, which must still show the full width. One check of the method with source and destination rectangles confirms that sharing the steps leaves its quad alone.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 // Shared by all windows; while it is null, both PaintTexture methods draw nothing.
 QWindow::TextureBinder g_binder = nullptr;
@@ -26,6 +28,71 @@
 }
 
 constexpr int kKeyTab = 9;
+
+// A part of a texture as fractions of its width and height. t grows upward, so the top edge of an
+// upright picture has the larger value.
+struct TexPart {
+  float s0, s1;
+  float tTop, tBottom;
+};
+
+// The place of a quad in the OS window, in pixels, with the rows counted from the bottom.
+struct QuadPlace {
+  float x0, x1;
+  float yTop, yBottom;
+};
+
+// Prepares the canvas for a textured quad, binds the texture and gives its size in texels. The
+// callers divide by the sizes, so a texture that fails to bind or has no size gives false and is
+// not drawn.
+bool BindForPainting(QCanvas* cv, DTexture* t, int* tw, int* th) {
+  if (!cv || !g_binder) return false;
+  cv->SetBlending(true);
+  cv->Set3D();
+  cv->Set2D();
+  return g_binder(t, tw, th) && *tw > 0 && *th > 0;
+}
+
+// Finds a cell of a grid in a texture of tw by th texels. Cell 0 has its top-left corner at the
+// grid's x and y, counted from the top-left corner of the texture. The cells run to the right, and
+// after the last whole one they go on at the left of the next row down. The grid's width must not
+// be 0.
+TexPart FindCell(const QRect& grid, int cell, int tw, int th) {
+  int across = (tw - grid.x) / grid.wid;
+  // A cell wider than the texture would give 0 and divide by zero below; it counts as one cell
+  // across.
+  if (across < 1) across = 1;
+  // In a texture 256 wide with cells of 64 by 64, cell 5 is the second one of the second row, so
+  // both its left and its top edge are at 64.
+  const int left = grid.x + (cell % across) * grid.wid;
+  const int top = grid.y + (cell / across) * grid.hgt;
+  // The cell that is too wide ends where the texture does.
+  const int right = std::min(left + grid.wid, tw);
+  TexPart part;
+  part.s0 = float(left) / float(tw);
+  part.s1 = float(right) / float(tw);
+  // Rows are flipped: the top edge of the texture is at 1.
+  part.tTop = 1 - float(top) / float(th);
+  part.tBottom = 1 - float(top + grid.hgt) / float(th);
+  return part;
+}
+
+// Draws the part of the bound texture into the place, with the OpenGL state that the caller has
+// set.
+void DrawTexturedQuad(const QuadPlace& at, const TexPart& part) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(part.s0, part.tTop);
+  glVertex2f(at.x0, at.yTop);
+  glTexCoord2f(part.s1, part.tTop);
+  glVertex2f(at.x1, at.yTop);
+  glTexCoord2f(part.s1, part.tBottom);
+  glVertex2f(at.x1, at.yBottom);
+  glTexCoord2f(part.s0, part.tBottom);
+  glVertex2f(at.x0, at.yBottom);
+  glEnd();
+  // The canvas draws untextured.
+  glDisable(GL_TEXTURE_2D);
+}
 }  // namespace
 
 void QWindow::SetTextureBinder(TextureBinder bind) {
@@ -453,6 +520,8 @@
     QEventPush(*e);
 }
 
+// The grid's x and y are the top-left corner of cell 0 in texels, counted from the top-left corner
+// of the texture; its width and height are those of one cell.
 void QWindow::SetTexture(DTexture* t, const QRect* grid) {
   texture = t;
   // Without a grid the previous one stays, so a texture can be swapped for another of the same
@@ -475,12 +544,7 @@
     return;
   }
   int tw = 0, th = 0;
-  if (!cv || !g_binder) return;
-  cv->SetBlending(true);
-  cv->Set3D();
-  cv->Set2D();
-  // The sizes are divisors below, so a texture that fails to bind or has no size is not drawn.
-  if (!g_binder(t, &tw, &th) || tw <= 0 || th <= 0) return;
+  if (!BindForPainting(cv, t, &tw, &th)) return;
   // The window's place in its OS window plus the destination offset, in
   // the canvas's bottom-up rows.
   const float H = float(cv->GetHeight());
@@ -497,22 +561,11 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, tTop);
-  glVertex2f(x0, yTop);
-  glTexCoord2f(s1, tTop);
-  glVertex2f(x1, yTop);
-  glTexCoord2f(s1, tBottom);
-  glVertex2f(x1, yBottom);
-  glTexCoord2f(s0, tBottom);
-  glVertex2f(x0, yBottom);
-  glEnd();
-  // The canvas draws untextured.
-  glDisable(GL_TEXTURE_2D);
-}
-
-// Stretches one cell of the window's texture over the whole window. The cells lie side by side in
-// the top row of the texture, and texCell picks one, counted from 0.
+  DrawTexturedQuad({x0, x1, yTop, yBottom}, {s0, s1, tTop, tBottom});
+}
+
+// Stretches one cell of the window's texture over the whole window. The cells fill the texture row
+// by row from the corner of texGrid, and texCell picks one, counted from 0.
 void QWindow::PaintTexture() {
   if (!texture) {
     qwarn("QWindow:PaintTexture(); no texture");
@@ -522,16 +575,9 @@
     qwarn("QWindow:PaintTexture(); texGrid.wid=0");
     return;
   }
-  if (!cv || !g_binder) return;
-  cv->SetBlending(true);
-  cv->Set3D();
-  cv->Set2D();
   int tw = 0, th = 0;
-  if (!g_binder(texture, &tw, &th) || tw <= 0 || th <= 0) return;
-  int across = tw / texGrid.wid;
-  // A cell wider than the texture would give 0 and divide by zero below; it counts as one cell
-  // across.
-  if (across < 1) across = 1;
+  if (!BindForPainting(cv, texture, &tw, &th)) return;
+  const TexPart part = FindCell(texGrid, texCell, tw, th);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -547,19 +593,5 @@
   const float cx = float(rect.x + rect.wid / 2 + texOffsetX), cy = float(rect.y + rect.hgt / 2 + texOffsetY);
   const float x0 = cx - float(rect.wid) / 2, x1 = cx + float(rect.wid) / 2;
   const float yTop = H - 1 - (cy - float(rect.hgt) / 2), yBottom = H - 1 - (cy + float(rect.hgt) / 2);
-  // A texture 256 wide with cells of 64 holds 4 across, so cell 1 runs from 0.25 to 0.5.
-  const float s0 = float(texCell) / float(across), s1 = float(texCell + 1) / float(across);
-  // The top row starts at 1 and reaches down by one cell: 64 of 256 gives a lower edge of 0.75.
-  const float tTop = 1, tBottom = 1 - float(texGrid.hgt) / float(th);
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, tTop);
-  glVertex2f(x0, yTop);
-  glTexCoord2f(s1, tTop);
-  glVertex2f(x1, yTop);
-  glTexCoord2f(s1, tBottom);
-  glVertex2f(x1, yBottom);
-  glTexCoord2f(s0, tBottom);
-  glVertex2f(x0, yBottom);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-}
+  DrawTexturedQuad({x0, x1, yTop, yBottom}, part);
+}
